The reply tests exercise one call at a time. Nothing shows what happens when a connector has two calls under way and the second is answered first. Modules may well overlap calls like this, and an answer or a finished signal that reached the wrong reply would go unnoticed. Please cover this case: each reply should end once, with its own values, whatever the order of the answers.

The slots around the insertion point deal with the end of a reply: once to every listener, to a late listener, with an error, with a call that was never placed. Their names suggest a single reply in each, and the late-listener test, which ends just before reportsAnError, does count the signals of one spy. A fault that mixes up two outstanding calls would therefore probably pass this suite. DBusPendingReply holds one QDBusPendingCall per object, so I expect the program to behave correctly already; what is missing is a test that pins it down.

The two method names that the service is programmed for suit this well. Calls to "later" are held until the test releases them, while "state" is answered at once. If I ask for "later" first and "state" second, the answers come back in the opposite order to the calls. Placing two calls to "later" would be weaker: release answers all held calls with the same values and in their order, so exchanged replies would look just like correct ones. I also use one connector for both calls, because two connectors would leave open whether a single one can have overlapping calls.

The timing needs care. Before the release, the test calls synchronise, so that the service has taken both calls and the count returned by release is exactly 1. I put a spy on each reply and wait for finished through waitUntil rather than calling waitForFinished, since the signal needs the event loop and is half of what could go astray. If the answer to "state" arrives before its spy is connected, that is harmless, because DBusPendingReply also announces an answer that was there before the connection.

With the values at hand, the first half expects the reply to "state" to be finished with two values, the first of them "running". At the same moment the reply to "later" must be unfinished, without values and with a signal count of 0. After the release with the string "now", the reply to "later" holds exactly that string, while the other one still starts with "running" and its count is still 1. If the answer to "state" landed in the wrong reply, the wait for its signal or the check of the unfinished reply would fail. If the second answer overwrote the first, the last comparisons would catch it. The present tests have no check that compares two replies in this way, as far as their names tell.

I place the new slot right after the late-listener test and before the error and loss tests. QtTest runs slots in the order of their declaration, and a restart of the bus could leave calls behind that disturb an exact count from release. Nothing in the service's programming has to change for this, so the tests that follow should find what they find today.

@@ -33,6 +33,7 @@
     void handsOutTheValues();
     void tellsItsEndOnceToEveryListener();
     void tellsItsEndToALateListener();
+    void keepsOverlappingCallsApart();
     void reportsAnError();
     void reportsACallThatWasNeverPlaced();
     void reportsTheLossOfTheService();
@@ -134,6 +135,35 @@
     QVERIFY(waitUntil([&] { return ends.size() == 1; }));
 }
 
+void tst_DBusPendingReply::keepsOverlappingCallsApart()
+{
+    const TestConnector connector;
+    // The call that is placed first is answered last.
+    const DBusPendingReply::SharedPointer later = connector.ask(QStringLiteral("later"));
+    const DBusPendingReply::SharedPointer state = connector.ask(QStringLiteral("state"));
+    QSignalSpy laterEnds(later.data(), &DBusPendingReply::finished);
+    QSignalSpy stateEnds(state.data(), &DBusPendingReply::finished);
+    QVERIFY(m_service.synchronise(DBusConnection::getQDBusConnection()));
+
+    // The answer to "state" ends its own reply and leaves the other one under way.
+    QVERIFY(waitUntil([&] { return stateEnds.size() == 1; }));
+    QVERIFY(state->isFinished());
+    QCOMPARE(state->values().size(), 2);
+    QCOMPARE(state->values().at(0), QVariant(QStringLiteral("running")));
+    QVERIFY(!later->isFinished());
+    QVERIFY(later->values().isEmpty());
+    QCOMPARE(laterEnds.size(), 0);
+
+    QCOMPARE(m_service.release(QStringLiteral("s"), {QStringLiteral("now")}), 1);
+    QVERIFY(waitUntil([&] { return laterEnds.size() == 1; }));
+    QVERIFY(!later->isError());
+    QCOMPARE(later->values(), QVariantList{QStringLiteral("now")});
+    // The reply that ended first keeps its values and is not announced again.
+    QCOMPARE(state->values().size(), 2);
+    QCOMPARE(state->values().at(0), QVariant(QStringLiteral("running")));
+    QCOMPARE(stateEnds.size(), 1);
+}
+
 void tst_DBusPendingReply::reportsAnError()
 {
     // Overrides the answer from init for this test only, since init programs "state" afresh each
